The cache stops storing pictures in two situations. If the system clears the cache folder while a cache object is still in use, every later write through that object fails, so backgrounds and thumbnails stay uncached until a new object is created. And if the folder's path contains text such as %1, the path of a full-size background comes out wrong and points outside the folder. Writing should work again after the folder has disappeared, and full-size backgrounds should land in the given folder whatever characters its path contains. File names for ordinary folders must stay as they are.

Two separate assumptions about the folder are wrong here, and both end with a picture that is rendered but not kept. The first is that the folder still exists when something is written. The second is that the folder's text can safely pass through several rounds of QString::arg. I want to fix them together, because the fix for the first would make the second worse.

The constructor calls QDir().mkpath(mFolder), and photoRoomCacheWrite does nothing about the folder itself. This folder is meant to live under the user's cache location, where the system may clear it at any time, and the class documents that its files stay only until then. QSaveFile needs the target's directory to exist, because it creates its temporary file there. Once the folder is gone, file.open fails and the function returns false for every picture that does render, for as long as that object is used.

That matters because PhotoShootToolsViewController holds one cache as a member, and the preset strip writes a thumbnail and then shows whatever cachedThumbnailNamed returns. With the folder cleared, that read finds no file and gives a null picture, so the strip has nothing to show even though the thumbnail was just rendered.

The simplest cure is to call mkpath in photoRoomCacheWrite, just before the QSaveFile is opened. It is harmless when the folder already exists, and several jobs can make the same folder at once without trouble. I put it after the picture.isNull() check, so an image that cannot be rendered does not bring back an empty folder. The QFile::remove at the top needs no folder: with nothing there it simply fails, and its result is already ignored.

I considered opening first and creating the folder only after a failure. That saves a cheap directory check, but it adds a second open on a path that hardly ever runs, next to a render and a PNG encoding that cost far more. I also leave the result of mkpath unchecked. If the folder cannot be made, file.open fails and the function answers false, which is already how an unwritable folder behaves.

The second fault is in path(). It fills %1 and %2 with the folder and the stem in one call, and then chains .arg(size.width()) and .arg(size.height()). Each chained call replaces the lowest-numbered marker left in the whole string, and by then that string contains the folder's own text. Take the folder /data/%1/room, the preset Blue_Gradient.xml and the size 1536 by 2048. After the first call the string is /data/%1/room/Blue_Gradient-%3x%4.png. The width then goes into the folder's %1, and the height goes into %3. The result is /data/1536/room/Blue_Gradient-2048x%4.png.

Today that path probably names a folder that does not exist, so the write just fails. If I created the parent of whatever path came in, the same mistake would start to leave stray folders like /data/1536/room on the disk. For that reason photoRoomCacheWrite receives the folder as its own argument, and cacheImage and cacheThumbnail pass mFolder. Only the cache's own folder is ever created, never one derived from a file path.

For the path itself I could pass all four values to a single multi-argument arg call, as thumbnailPath already does with its two. That would be correct, but it leaves the folder inside a template, where the next chained call would bring the problem back. I prefer a small photoRoomCachePath that joins the folder, the stem and a suffix by concatenation. In path() only the two integers go through arg, on the template %1x%2, and a formatted integer cannot contain a marker. With the same example the result is /data/%1/room/Blue_Gradient-1536x2048.png.

thumbnailPath is not wrong today, because its multi-argument call replaces both markers at once. I still route it through the same function with the suffix thumb, so that the two kinds of file are joined to the folder in one way. For an ordinary folder such as /cache/room, the names remain /cache/room/Blue_Gradient-1536x2048.png and /cache/room/Blue_Gradient-thumb.png. That has to hold, because files from earlier runs should still be found. A stem that contains a marker is covered by the same concatenation.

One small window stays open: the system can clear the folder between mkpath and commit. That one write then fails and returns false, and the next write makes the folder again, so the cache recovers without a retry loop. The constructor keeps its own mkpath, since its documentation promises the folder on creation, but a comment should say that it is not the only place that makes it.

A test for the first fault should build a cache on a subfolder of a temporary directory, remove that subfolder recursively, and then expect both cacheImage and cacheThumbnail to return true and their pictures to read back. A test for the second should use a subfolder named room%1 and a 30 by 40 image, and compare path() with the exact expected string. The present lines turn that folder into room30 and the file name into Blue_Gradient-40x%4.png. A third check should pin the two names for a plain folder, so that the stored names cannot drift.

@@ -2,7 +2,8 @@
  * Stores rendered preset pictures as PNG files in one folder and reads them back. Both writers go
  * through one helper that renders the image and replaces the file, and both readers build the same
  * path from the preset's stem. A missing file reads as a null picture, which callers take as not
- * cached.
+ * cached. The system may clear the folder while a cache object is in use, so each write makes the
+ * folder again when it is missing.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomCache.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-bool photoRoomCacheWrite(const vornPhotoRoomImage& image, const QString& path)
+// Joins a file's path. The folder and the stem are taken as they stand and never go through
+// QString::arg, which would read a "%1" inside them as a place marker. The suffix tells one preset's
+// files apart: the pixel size, or "thumb".
+QString photoRoomCachePath(const QString& folder, const QString& presetName, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + vornPhotoRoomPresets::stem(presetName) + QLatin1Char('-') + suffix
+        + QStringLiteral(".png");
+}
+
+// `path` is a file directly in `folder`. The folder comes separately, so that only the cache's own
+// folder is ever created, whatever the file is called.
+bool photoRoomCacheWrite(const vornPhotoRoomImage& image, const QString& folder, const QString& path)
 {
     // Removed before rendering, so a failed write leaves no file rather than an outdated picture.
     QFile::remove(path);
     const QImage picture = image.render();
     if (picture.isNull())
         return false;
+    // The folder may have been cleared since the constructor made it, and QSaveFile cannot open a
+    // file in a missing folder. When it cannot be made either, the open below fails.
+    QDir().mkpath(folder);
     // QSaveFile writes to a temporary file that takes the final name only on commit; the early
     // return discards it.
     QSaveFile file(path);
@@ -42,6 +57,8 @@
 
 vornPhotoRoomCache::vornPhotoRoomCache(const QString& folder) : mFolder(folder)
 {
+    // Not the only place that makes the folder: photoRoomCacheWrite does so again before each file,
+    // since the folder can disappear during this object's life.
     QDir().mkpath(mFolder);
 }
 
@@ -52,22 +69,22 @@
 
 QString vornPhotoRoomCache::path(const QString& presetName, const QSize& size) const
 {
-    return QStringLiteral("%1/%2-%3x%4.png")
-        .arg(mFolder, vornPhotoRoomPresets::stem(presetName))
-        .arg(size.width())
-        .arg(size.height());
+    // Only the two numbers are formatted with arg; they cannot contain a place marker themselves.
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return photoRoomCachePath(mFolder, presetName, pixels);
 }
 
 QString vornPhotoRoomCache::thumbnailPath(const QString& presetName) const
 {
-    return QStringLiteral("%1/%2-thumb.png").arg(mFolder, vornPhotoRoomPresets::stem(presetName));
+    return photoRoomCachePath(mFolder, presetName, QStringLiteral("thumb"));
 }
 
 bool vornPhotoRoomCache::cacheImage(const vornPhotoRoomImage& image, const QString& presetName) const
 {
     // The name comes from the image's own extent, rounded to whole pixels, so a lookup must ask
     // for that same size.
-    return photoRoomCacheWrite(image, path(presetName, image.extent().size().toSize()));
+    const QString file = path(presetName, image.extent().size().toSize());
+    return photoRoomCacheWrite(image, mFolder, file);
 }
 
 bool vornPhotoRoomCache::cacheThumbnail(const vornPhotoRoomImage& image, const QString& presetName) const
@@ -85,7 +102,7 @@
         thumbnail = covering.cropped(QRectF(centre.x() - kThumbnailPixels / 2.0, centre.y() - kThumbnailPixels / 2.0,
                                             kThumbnailPixels, kThumbnailPixels));
     }
-    return photoRoomCacheWrite(thumbnail, thumbnailPath(presetName));
+    return photoRoomCacheWrite(thumbnail, mFolder, thumbnailPath(presetName));
 }
 
 vornPhotoRoomImage vornPhotoRoomCache::cachedImageNamed(const QString& presetName, const QSize& size) const
